When the software renderer's scaled copies outgrow their budget, the copies drawn least recently go first. Many copies were last drawn in the same frame, though, and among those the choice is arbitrary. A background that has been on screen for hundreds of frames can be thrown out while a picture drawn only briefly is kept, and the background may then have to be scaled again in the same frame.

Among copies last drawn in the same frame, please let go first of those drawn in fewer frames, and among equals of the smaller ones. Older copies must still go before newer ones, and copies the current frame has drawn must stay.

KeepInBudget loops while _bytes is above the budget and asks LeastRecentlyUsed for one entry at a time. That helper compares only lastUsed, and with a strict less-than, so among entries with the same lastUsed it keeps the first one it meets. _copies is an unordered_map, so "first" means hash order, which says nothing about how useful a copy is.

Ties are the normal case here, because lastUsed is a frame serial and everything a screen draws in one frame gets the same value. The timing makes it worse: CopyAt calls KeepInBudget when a copy is first used in a frame, so the frame is usually only partly drawn. Copies that the frame has yet to reach still carry an earlier serial, typically the previous frame's, and they count as candidates. Evicting one of them means that CopyAt has to make it again moments later, or cannot if the picture's pixels have been let go.

The information for a better choice is already stored. CopyAt increments frames once per serial in which a copy is drawn, so a copy with a high count has been part of the screen for a while and will probably be drawn again. I therefore order candidates by lastUsed, then by frames ascending, then by bytes ascending. Smaller copies go first in the last step because they are cheaper to scale again and free less beyond what is needed. Putting frames ahead of lastUsed would be wrong: a picture from a screen closed long ago could then outlive everything on the present one.

Take a design area of 750 x 1334 output pixels. Six times its bytes is 24,012,000, so the minimum of 33,554,432 is the budget. Suppose that _bytes is 33,700,000 at serial 42, and that two candidates were last used at 41: a background of 4,002,000 bytes drawn in 300 frames, and a 400 x 200 picture of 320,000 bytes drawn in 2 frames. Today, if the background comes first in the map, it goes and _bytes falls to 29,698,000; the background is then scaled anew if frame 42 still draws it. With the new order the small picture goes, _bytes becomes 33,380,000, which is within budget, and the background stays.

If the background had last been drawn at serial 12 instead, it would go first both today and afterwards, whatever its count of 300 says. The new rule decides only what was arbitrary before.

LeastRecentlyUsed is a shared template for caches whose entries have a lastUsed serial, and other caches probably use it with entries that have no frames or bytes. So I leave it alone and put the comparison in a small function template in this file's anonymous namespace. Being a template, it deduces the private Copy type without naming it. Instead of searching the whole map again for every eviction, KeepInBudget can collect the candidates once, sort them and erase until the total fits. Erasing from an unordered_map invalidates only the erased iterator, so the remaining collected ones stay usable.

The edge cases keep their present outcome. Within budget, the function returns before collecting anything. Only entries with lastUsed below _target.serial are collected, so the copy that CopyAt is about to return, stamped just before the call, cannot be erased. When the current frame has drawn every copy, the list is empty and the total stays above the budget, as it does now. Copies that match in serial, frame count and size may still go in any order, which is harmless because nothing in those three values favours one over the other.

A test should fill the cache past its budget with copies last drawn in the same frame but in different numbers of frames, then check that the one drawn in many frames is still there. Calling CopyAt for it with the picture's pixels withheld shows this, since a missing copy then gives null. A second case should check that an older copy with a high frame count still goes before a more recent one with a low count. Both should also check Bytes() against the budget after the eviction.

@@ -17,6 +17,17 @@
 // Copies smaller than this are blended whole: their opaque part would save less than the search
 // and the extra copies cost.
 constexpr int kSearchedPixels = 128 * 128;
+
+// Whether the copy `a` is let go before `b` when room is needed: the one drawn less recently.
+// Most copies of a screen were last drawn in the same frame; of those, the one drawn in fewer
+// frames goes first, as what has long been on the screen is likely drawn again, and then the
+// smaller one, which costs less to make again.
+template <class Copy>
+bool GoesBefore(const Copy& a, const Copy& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    if (a.frames != b.frames) return a.frames < b.frames;
+    return a.bytes < b.bytes;
+}
 
 // The largest rectangle of `s` (which is in 32-bit pixels with alpha) whose pixels are all
 // opaque: over the rows, the heights of the opaque columns ending at the row are a histogram
@@ -81,6 +92,8 @@
     if (it->second.lastUsed != _target.serial) {
         it->second.lastUsed = _target.serial;
         ++it->second.frames;
+        // The copies this frame has yet to draw still bear an earlier serial, so they may go
+        // here: GoesBefore keeps the likeliest of them.
         KeepInBudget();
     }
     if (!unscaled) src = {0, 0, outW, outH};
@@ -123,14 +136,22 @@
 }
 
 // The budget holds a few screens' worth of pictures at the window's size, and never less
-// than its least.
+// than its least. The copies this frame has drawn stay, even when they alone exceed it; the
+// others go in the order of GoesBefore until the rest fits.
 void ScaledCopies::KeepInBudget() {
     size_t budget = std::max(kBudgetBytes, static_cast<size_t>(_target.area.Area()) * 4 * 6);
-    while (_bytes > budget) {
-        auto oldest = LeastRecentlyUsed(_copies, _target.serial);
-        if (oldest == _copies.end()) return;  // all in use by this frame
-        _bytes -= oldest->second.bytes;
-        _copies.erase(oldest);
+    if (_bytes <= budget) return;
+    std::vector<decltype(_copies)::iterator> spare;
+    for (auto it = _copies.begin(); it != _copies.end(); ++it) {
+        if (it->second.lastUsed < _target.serial) spare.push_back(it);
+    }
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return GoesBefore(a->second, b->second);
+    });
+    for (auto it : spare) {
+        if (_bytes <= budget) return;
+        _bytes -= it->second.bytes;
+        _copies.erase(it);  // the other iterators stay valid
     }
 }
 
